Make the board recover from tile art that could not be loaded. When a chosen face set's atlas cannot be read, the game never tries it again while the classic tiles stand in, even after its files arrive or are repaired. When no atlas can be read at all, it does the opposite: it tries again and logs the same errors on every frame. A failed face set should be tried again when its files or the classic set's files change, when another set has been loaded since, or when a new render system starts, and otherwise stay quiet.

The loading code treats failure in two opposite ways. Once an atlas is held, EnsureLoaded skips a face set whose name equals failedAtlas, and that name is compared with nothing else, so the first failure is final for as long as the name stays there. While no atlas is held, Ready() is false, so control falls through to the unconditional LoadAtlas(wanted) call. That call runs on every frame, and each run logs its errors again.

Take a player who chose "Art/TilesContrast" when only the classic files exist. The first frame logs "Tile art unavailable: Art/TilesContrast.png or Art/TilesContrast.json is missing", sets failedAtlas to "Art/TilesContrast" and loads "Art/Tiles" in its place. If the contrast files arrive a minute later, the check wanted != failedAtlas is still false, so the board keeps the classic tiles. With the new check, the sizes and write times of the files differ from those noted at the failure, so the next call to EnsureLoaded loads the contrast atlas.

The other example is a player on the classic set with both classic files missing. The present loop runs over the wanted name and the classic name, which are both "Art/Tiles" here, so it logs the same message twice per frame, on every frame. The new code builds a list without the duplicate, logs one message, and then returns false quietly until one of the two files changes.

What decides whether another attempt makes sense is the state of the files, so that is what I record. For each candidate atlas I take the path, size and last write time of its PNG and its JSON. Including the path means that a changed resources root also counts as a change. I use the error_code overloads of std::filesystem, which return fixed values for a missing file instead of throwing. A missing file therefore compares equal from frame to frame and differs once it exists.

I considered retrying on a timer, but that would still repeat the errors for a file that is permanently broken, and it would delay recovery for one that has just been fixed. Simply dropping the failedAtlas check would bring the retry on every frame to the case where the classic atlas already stands in. Comparing file states costs eight file lookups per frame for a set other than the classic one, and only while the wanted atlas is the one known to fail. That is much less work than the attempt it replaces when no atlas loads.

The recorded state covers the classic files as well as the wanted ones, because LoadAtlas falls back to the classic atlas. If both are missing and only the classic files arrive, the board should get its classic tiles rather than wait for the contrast set. I take the state before reading anything. A file that is still being written during the attempt then looks changed on the next frame and gets another try. While a file keeps growing, this can log an error for several frames in a row, which I accept because it ends when the file is complete.

A retry can fail again while the classic atlas is already held. The present loop would read the classic atlas a second time and replace the texture with an identical one. The new loop returns as soon as it reaches a name equal to loadedAtlas, so the held texture stays. StageBoard compares AtlasTexture() before and after EnsureLoaded to decide whether the tiles need their look applied again, so a failed retry causes no extra work there, while a successful one is picked up as a new texture.

The lifetime of failedAtlas needs care too. Forget clears loadedAtlas but leaves failedAtlas alone. With the new check, a leftover name would stop a new render system from loading anything, so Forget now clears it. LoadAtlas also clears it at the start of each attempt. Today, if contrast fails and the player then loads the large set, going back to contrast leaves the large tiles up. After the change contrast is tried again, and if it still fails the classic tiles stand in, as they did the first time.

EnsureLoaded becomes one path instead of two. It forgets the old system's art if the system changed, loads the atlas if that is worth trying, returns false if nothing is held, and makes the meshes if they do not exist yet. The last step matters because the first successful load may now come long after the first attempt, for example when the player picks another set. Since Forget moves the meshes away, tileMesh is null exactly when they have to be made for the current system.

Tests should pin down four things. With no atlas files, repeated calls return false and log errors only on the first one. Adding the classic files then makes the next call return true, with both meshes present. With contrast missing and classic held, adding the contrast files changes LoadedAtlas() to "Art/TilesContrast", while a contrast file that is changed but still broken leaves the AtlasTexture() pointer as it was. One limit remains: a file replaced by another with the same size and write time is not noticed.

@@ -1,5 +1,9 @@
 #include "play/BoardArt.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -7,6 +11,44 @@
 #include "engine/render/RenderSystem.h"
 #include "play/BoardTheme.h"
 #include "play/Piece.h"
+
+namespace {
+
+// One file as it was found on disk; a missing file has the values the failed queries give.
+struct FileState {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The atlases to try for a wanted one, in order, each named once.
+std::vector<std::string> AtlasNames(const std::string& wanted, const std::string& classic) {
+    std::vector<std::string> names{wanted};
+    if (wanted != classic) names.push_back(classic);
+    return names;
+}
+
+std::vector<FileState> AtlasFiles(const std::vector<std::string>& names) {
+    std::vector<FileState> files;
+    for (const std::string& name : names) {
+        for (const char* extension : {".png", ".json"}) {
+            const std::filesystem::path path = eng::Resources::Root() / (name + extension);
+            std::error_code ignored;
+            const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+            files.push_back({path, size, std::filesystem::last_write_time(path, ignored)});
+        }
+    }
+    return files;
+}
+
+// The files as they were when the failed atlas was last tried.
+std::vector<FileState>& FailedFiles() {
+    static auto* files = new std::vector<FileState>();
+    return *files;
+}
+
+}  // namespace
 
 BoardArt& BoardArt::Shared() {
     // Never destroyed: at exit the drawing context may already be gone.
@@ -20,6 +62,8 @@
     static auto* parked = new std::vector<std::shared_ptr<void>>();
     parked->push_back(std::shared_ptr<eng::TextureAtlas>(std::move(atlas)));
     loadedAtlas.clear();
+    // What failed in that context may load in the next one.
+    failedAtlas.clear();
     parked->push_back(std::move(tileMesh));
     parked->push_back(std::move(quadMesh));
     for (auto& [name, picture] : pictures)
@@ -28,7 +72,13 @@
 }
 
 bool BoardArt::LoadAtlas(const std::string& wanted) {
-    for (const std::string& name : {wanted, std::string(classicAtlas)}) {
+    const std::vector<std::string> names = AtlasNames(wanted, classicAtlas);
+    // Noted before the reading, so a file that changes meanwhile counts as changed.
+    const std::vector<FileState> files = AtlasFiles(names);
+    failedAtlas.clear();
+    for (const std::string& name : names) {
+        // The classic atlas may be the one held already; it is not read again.
+        if (name == loadedAtlas) return true;
         auto png = eng::Resources::FindPath(name, "png");
         auto json = eng::Resources::FindPath(name, "json");
         std::string error = name + ".png or " + name + ".json is missing";
@@ -37,6 +87,7 @@
         if (!loaded) {
             eng::Log::Error("Tile art unavailable: " + error);
             failedAtlas = wanted;
+            FailedFiles() = files;
             continue;
         }
         // The new atlas is made before the old one goes, so the tiles see a new texture and take it.
@@ -51,14 +102,15 @@
     const eng::RenderSystem* system = eng::RenderSystem::Current();
     if (!system) return Ready();
     const std::string wanted = BoardTheme::AtlasName();
-    if (system == madeFor && Ready()) {
-        // A chosen atlas that cannot be loaded is tried once, not on every frame.
-        if (wanted != loadedAtlas && wanted != failedAtlas) LoadAtlas(wanted);
-        return true;
-    }
     if (madeFor && system != madeFor) Forget();
     madeFor = system;
-    if (!LoadAtlas(wanted)) return false;
+    // An atlas that could not be loaded is tried again when the files change, not on every frame.
+    const bool knownToFail = wanted == failedAtlas &&
+                             AtlasFiles(AtlasNames(wanted, classicAtlas)) == FailedFiles();
+    if (wanted != loadedAtlas && !knownToFail) LoadAtlas(wanted);
+    if (!Ready()) return false;
+    // The meshes serve every atlas, so they are made once for each render system.
+    if (tileMesh) return true;
     // A little smaller than the footprint, so neighbouring tiles read as separate tiles.
     const glm::vec3 size{Piece::ScaleX - 0.012f, Piece::ScaleY - 0.01f, Piece::ScaleZ - 0.012f};
     tileMesh = eng::Mesh::Create(
